The xcfg loading tests hardly check that a refused file leaves nothing behind that could be programmed. Malformed files are checked against the first byte of the first record, and several refusals start from empty sets, where a zero count proves little. Please make the refusal cases verify a zero record count, an empty identity and unchanged file and chip records. Also cover a fault after complete sections, a file cut off inside an object section, and a file one byte over the size limit. Leftover bytes could otherwise reach a controller unnoticed.

ParseXcfg and LoadXcfg promise that only an accepted file changes fileRecords, and that every other verdict leaves fileRecordCount at 0 and fileIdentity empty. That promise matters because WriteChipConfiguration programs the first fileRecordCount records at the addresses they name. The tests should therefore hold the loader to the whole promise. At present they hold it to fragments, and the fragments differ from one test to the next.

The malformed-section loop comes closest. It sets fileRecordCount to 9, fills fileRecords[0] with 0xAA, and after the parse compares the count with 0 and fileRecords[0][0] with 0xAA. A write to any other byte of that record, or to any of the other 63 records, passes unnoticed. The identity is not looked at there either, although each text begins with kHead, whose version header is read before the faulty section.

The verdict table is weaker. It starts from a default ConfigRecordSets, whose count is already 0. For the emptyFile case, a parser that returned HeaderMissing without touching the sets would satisfy the count check, even though in real use it would leave the previous file's records ready for programming. The header-type cases also start from default sets, and for a refused file they check only the verdict, the message and the line.

The sixty-fifth-section test does reuse sets with a count of 64, so it proves the reset. It cannot show whether records were overwritten, however, because the refused text begins with the same 64 sections that the accepted parse has just stored. Writing them again would produce identical bytes.

I want one starting state and one check, shared by all these tests. MarkedSets returns sets that look as if they are in use: a count of 9, an identity of four ones, and every file and chip record filled with a value of its own. File record i holds 0x80 + i and chip record i holds 0x40 + i, so a record copied into the wrong slot shows as well. ExpectNothingToProgram then compares the result with a copy taken before the load.

The alternative is to repeat a few more assertions in each loop. That is what the present tests do, each with its own assertions, and the next refusal case would again have to choose which parts to check. With a shared check, the promise is stated once and each test contributes only its own input. The failure text carries the case name and the record number, so a failing table entry can still be identified.

I include chipRecords because they are documented as filled by ReadChipConfiguration, and loading a file reads only into the file records and the identity. I leave programProgress out: it describes the last programming, and the loader's description does not mention it. The existing checks on verdict, message and line stay where they are, since those values differ per case.

Marking the sets alone does not cover a fault that comes late. In the malformed loop each text is kHead + s + c.body, so the section at fault directly follows the head. A parser that stored each section as soon as it was complete would do its damage mainly when sound sections come first. I therefore want a table in which two complete sections precede the fault.

Take kHead, Section(37, 300, 2), Section(38, 430, 3) and then a header with type zero. The head has 11 lines and the two sections have 5 and 6, so the rejection belongs to line 23. Address 300 is 0x012C, so a parser that stored early would put 0x2C into byte 0 of file record 0, where the marker is 0x80. No present case uses this text; the new check fails on that byte. After each refusal the same sets load the two sound sections, which must give a count of 2, the head's identity and the bytes 0x2C, 0x01, 2, 1, 2 at the start of the first record.

The sixty-fifth section benefits in the same way. The present check sees the count go from 64 to 0 and nothing more. When the same text is parsed into marked sets, file record 0 must still hold 0x80, whereas the first section's address 1000 would put 0xE8 there. I keep the present run on the reused sets, because going from 64 to 0 is a check in its own right.

A file that was only partly copied is a plausible way to get an incomplete section. The new test cuts the two-section text after each line of its object sections. Cuts after lines 12 to 15 and 17 to 21 fall inside a section and must be rejected at the last remaining line, which agrees with the existing expectation for a section that is short at the end of the file. Cuts after lines 16 and 22 fall at the end of a section and must be accepted with one and two records. Checking the accepted cuts too keeps a parser that refuses everything from passing.

On disk, the missing path and the directory share one ConfigRecordSets. After the first failure the count and the identity are already cleared, so the second path proves nothing about clearing. I start each path from a copy of what the stored file left, which has a count of 3, and compare afterwards. The result's line must also be 0, since nothing was rejected at a line.

The documented limit of kFileLimit bytes needs a real file. I write one to the temporary directory and pad it in front with line feeds, because lines before the first section are ignored. At exactly kFileLimit bytes it must be accepted with one record. One byte more must give NotOpenable, with a message that starts with kNotOpenable and is longer, as a reason follows the text. I do not pin the wording of the reason, since the header does not spell it out.

The version header cases already seed and compare the identity, so they only need the shared check for refused files. I add one case in which FAMILY_ID, VARIANT and VERSION are sound and BUILD is 256. It must be rejected at line 7, and the three values read before it must not survive. The description at the top of the tests speaks only of the first record and has to change with this. These expectations rest on the documented behaviour and on existing checks, so the loader itself should need no change.

@@ -4,8 +4,9 @@
  * ConfigRecordSets with a verdict, message and line (ParseXcfg, LoadXcfg), reading the version
  * header identity, and comparing that identity with a controller header (MatchXcfgController).
  * kHead and Section assemble file text, and SavedTable and SavedChip hold the data behind the
- * stored file. Rejection tests seed the output sets with marker values beforehand, so they can
- * check that a rejected file leaves the record count at zero and the first record untouched.
+ * stored file. Tests of files that are not accepted start from sets already in use, mostly
+ * MarkedSets, and end in ExpectNothingToProgram: the record count is zero, the identity is empty
+ * and all file and chip records are as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     "[COMMENTS]\r\nSaved by: Administrator\r\n\r\n[VERSION_INFO_HEADER]\r\nFAMILY_ID=164\r\n"
     "VARIANT=2\r\nVERSION=16\r\nBUILD=170\r\nVENDOR_ID=255\r\nPRODUCT_ID=TBD\r\n"
     "CHECKSUM=0x000000\r\n";
+constexpr int kHeadLines = 11;
+
+// Sets in use: 9 file records and an identity as from an earlier load, and every record filled
+// with a marker of its own.
+ConfigRecordSets MarkedSets() {
+    ConfigRecordSets sets;
+    for (int i = 0; i < xcfg::kMaxRecords; ++i) {
+        sets.fileRecords[i].fill(static_cast<uint8_t>(0x80 + i));
+        sets.chipRecords[i].fill(static_cast<uint8_t>(0x40 + i));
+    }
+    sets.fileRecordCount = 9;
+    sets.fileIdentity = {1, 1, 1, 1};
+    return sets;
+}
+
+// What every verdict but Accepted must leave: no record counted, no identity, and the file and
+// chip records as they were in `before`.
+void ExpectNothingToProgram(const ConfigRecordSets& sets, const ConfigRecordSets& before,
+                            const std::string& name) {
+    EXPECT_EQ(sets.fileRecordCount, 0) << name;
+    EXPECT_EQ(sets.fileIdentity, XcfgIdentity{}) << name;
+    for (int i = 0; i < xcfg::kMaxRecords; ++i) {
+        EXPECT_TRUE(sets.fileRecords[i] == before.fileRecords[i])
+            << name << ": file record " << i << " changed";
+        EXPECT_TRUE(sets.chipRecords[i] == before.chipRecords[i])
+            << name << ": chip record " << i << " changed";
+    }
+}
 
 // One well-formed object section of `size` bytes valued offset + 1.
 std::string Section(int type, int address, int size) {
@@ -193,11 +222,15 @@
          XcfgVerdict::Accepted, "", 1},
     };
     for (const auto& c : cases) {
-        ConfigRecordSets sets;
+        ConfigRecordSets sets = MarkedSets();
+        const ConfigRecordSets before = sets;
         const XcfgLoadResult result = ParseXcfg(c.text, sets);
         EXPECT_EQ(result.verdict, c.verdict) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(sets.fileRecordCount, c.records) << c.name;
+        if (c.verdict != XcfgVerdict::Accepted) {
+            ExpectNothingToProgram(sets, before, c.name);
+        }
     }
 }
 
@@ -220,7 +253,8 @@
         {"[UNKNOWN_T5]", false},            // no INSTANCE: another section, before COMMENTS
     };
     for (const auto& c : cases) {
-        ConfigRecordSets sets;
+        ConfigRecordSets sets = MarkedSets();
+        const ConfigRecordSets before = sets;
         const std::string text = std::string(c.header) +
                                  "\r\nOBJECT_ADDRESS=1\r\nOBJECT_SIZE=1\r\n0 1 DATA=1\r\n" + kHead;
         const XcfgLoadResult result = ParseXcfg(text, sets);
@@ -228,6 +262,7 @@
         if (!c.accepted) {
             EXPECT_EQ(result.message, xcfg::kRejected) << c.header;
             EXPECT_EQ(result.line, 1) << c.header;
+            ExpectNothingToProgram(sets, before, c.header);
         }
     }
 }
@@ -304,18 +339,79 @@
         {"sizeHuge", "OBJECT_ADDRESS=5\r\nOBJECT_SIZE=99999999999999\r\n", xcfg::kObjectTooLarge,
          3},
     };
-    const int headLines = 11;
     for (const auto& c : cases) {
-        ConfigRecordSets sets;
-        // The markers show that a rejection resets the count to 0 yet never writes into a record.
-        sets.fileRecordCount = 9;
-        sets.fileRecords[0].fill(0xAA);
+        ConfigRecordSets sets = MarkedSets();
+        const ConfigRecordSets before = sets;
         const XcfgLoadResult result = ParseXcfg(kHead + s + c.body, sets);
         EXPECT_EQ(result.verdict, XcfgVerdict::Rejected) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_EQ(result.line, headLines + c.line) << c.name;
-        EXPECT_EQ(sets.fileRecordCount, 0) << c.name;
-        EXPECT_EQ(sets.fileRecords[0][0], 0xAA) << c.name << ": a rejected file changed a record";
+        EXPECT_EQ(result.line, kHeadLines + c.line) << c.name;
+        ExpectNothingToProgram(sets, before, c.name);
+    }
+}
+
+// The sections before the fault are complete by the time it is found; they must stay out of the
+// records all the same.
+TEST(XcfgLoad, AFaultInALaterSectionKeepsTheEarlierOnesOut) {
+    // Two complete sections, of 5 and 6 lines.
+    const std::string good = kHead + Section(37, 300, 2) + Section(38, 430, 3);
+    const int goodLines = kHeadLines + 5 + 6;
+    const struct {
+        const char* name;
+        std::string rest;
+        std::string_view message;
+        int line;  // counted from the first line of `rest`
+    } cases[] = {
+        {"typeZero", "[UNKNOWN_T0 INSTANCE 0]\r\n", xcfg::kRejected, 1},
+        {"objectTooLarge", "[UNKNOWN_T7 INSTANCE 0]\r\nOBJECT_ADDRESS=433\r\nOBJECT_SIZE=254\r\n",
+         xcfg::kObjectTooLarge, 3},
+        {"dataAfterComplete", Section(7, 433, 1) + "1 1 DATA=2\r\n", xcfg::kRejected, 5},
+    };
+    for (const auto& c : cases) {
+        ConfigRecordSets sets = MarkedSets();
+        const ConfigRecordSets before = sets;
+        const XcfgLoadResult result = ParseXcfg(good + c.rest, sets);
+        EXPECT_EQ(result.verdict, XcfgVerdict::Rejected) << c.name;
+        EXPECT_EQ(result.message, c.message) << c.name;
+        EXPECT_EQ(result.line, goodLines + c.line) << c.name;
+        ExpectNothingToProgram(sets, before, c.name);
+
+        // The same sets take the next sound file as if nothing had been refused.
+        ASSERT_EQ(ParseXcfg(good, sets).verdict, XcfgVerdict::Accepted) << c.name;
+        EXPECT_EQ(sets.fileRecordCount, 2) << c.name;
+        EXPECT_EQ(sets.fileIdentity, (XcfgIdentity{164, 2, 16, 170})) << c.name;
+        const std::vector<uint8_t> first(sets.fileRecords[0].begin(),
+                                         sets.fileRecords[0].begin() + 5);
+        EXPECT_EQ(first, (std::vector<uint8_t>{0x2C, 0x01, 2, 1, 2})) << c.name;
+    }
+}
+
+// Cut after any line of its object sections, a file is accepted only where the cut is the end of
+// a section; otherwise reading stops at the last line left.
+TEST(XcfgLoad, AFileCutInsideAnObjectSectionIsRejected) {
+    std::string whole = kHead;
+    int line = kHeadLines;
+    int records = 0;
+    for (const std::string& section : {Section(37, 300, 2), Section(38, 430, 3)}) {
+        ++records;
+        for (size_t end = section.find('\n'); end != std::string::npos;
+             end = section.find('\n', end + 1)) {
+            ++line;
+            const std::string name = "cut after line " + std::to_string(line);
+            ConfigRecordSets sets = MarkedSets();
+            const ConfigRecordSets before = sets;
+            const XcfgLoadResult result = ParseXcfg(whole + section.substr(0, end + 1), sets);
+            if (end + 1 == section.size()) {
+                EXPECT_EQ(result.verdict, XcfgVerdict::Accepted) << name;
+                EXPECT_EQ(sets.fileRecordCount, records) << name;
+                continue;
+            }
+            EXPECT_EQ(result.verdict, XcfgVerdict::Rejected) << name;
+            EXPECT_EQ(result.message, xcfg::kRejected) << name;
+            EXPECT_EQ(result.line, line) << name;
+            ExpectNothingToProgram(sets, before, name);
+        }
+        whole += section;
     }
 }
 
@@ -338,6 +434,12 @@
     EXPECT_EQ(result.verdict, XcfgVerdict::Rejected);
     EXPECT_EQ(result.message, xcfg::kTooManyObjects);
     EXPECT_EQ(sets.fileRecordCount, 0);
+
+    // `sets` already held the first 64 sections, so only marked records show a write of them.
+    ConfigRecordSets marked = MarkedSets();
+    const ConfigRecordSets before = marked;
+    EXPECT_EQ(ParseXcfg(text, marked).verdict, XcfgVerdict::Rejected);
+    ExpectNothingToProgram(marked, before, "sixty-fifth section");
 }
 
 // 65283 + 253 = 65536, so the object ends exactly at the top of the 16-bit address space and is
@@ -367,15 +469,44 @@
     EXPECT_EQ(sets.fileIdentity, (XcfgIdentity{164, 28, 16, 170}));
 
     const std::string missing = PANELIX_TEST_DATA_DIR "/xcfg/no-such-file.xcfg";
-    // A missing file and a directory both count as not openable; the count and identity from the
-    // previous load are cleared.
+    // A missing file and a directory both count as not openable. Each load starts from what the
+    // stored file left, so each has a count and an identity to clear.
     for (const std::string& path : {missing, std::string(PANELIX_TEST_DATA_DIR "/xcfg")}) {
-        const XcfgLoadResult result = LoadXcfg(path, sets);
+        ConfigRecordSets after = sets;
+        const XcfgLoadResult result = LoadXcfg(path, after);
         EXPECT_EQ(result.verdict, XcfgVerdict::NotOpenable) << path;
         EXPECT_EQ(result.message, xcfg::kNotOpenable) << path;
-        EXPECT_EQ(sets.fileRecordCount, 0) << path;
-        EXPECT_EQ(sets.fileIdentity, XcfgIdentity{}) << path;
-    }
+        EXPECT_EQ(result.line, 0) << path;
+        ExpectNothingToProgram(after, sets, path);
+    }
+}
+
+// Line feeds in front bring a sound file to the largest size that is read; with one more byte it
+// is refused, and the message goes on with a reason after the usual text.
+TEST(XcfgLoad, FileOverTheSizeLimitLeavesNothingToProgram) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "xcfg-size-limit-test.xcfg").string();
+    const std::string sound = kHead + Section(38, 430, 3);
+    for (const size_t size : {xcfg::kFileLimit, xcfg::kFileLimit + 1}) {
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << std::string(size - sound.size(), '\n') << sound;
+        }
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        ConfigRecordSets sets = MarkedSets();
+        const ConfigRecordSets before = sets;
+        const XcfgLoadResult result = LoadXcfg(path, sets);
+        if (size == xcfg::kFileLimit) {
+            EXPECT_EQ(result.verdict, XcfgVerdict::Accepted) << result.message;
+            EXPECT_EQ(sets.fileRecordCount, 1);
+        } else {
+            EXPECT_EQ(result.verdict, XcfgVerdict::NotOpenable);
+            EXPECT_TRUE(result.message.starts_with(xcfg::kNotOpenable)) << result.message;
+            EXPECT_GT(result.message.size(), xcfg::kNotOpenable.size());
+            ExpectNothingToProgram(sets, before, "one byte over the limit");
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 // The version header is what programming compares with the controller: it is read only from
@@ -400,17 +531,24 @@
         {"beyondAByte", comments + header + "VERSION=256\r\n", 4, {}},
         {"empty", comments + header + "BUILD=\r\n", 4, {}},
         {"givenTwice", comments + header + "VARIANT=2\r\nVARIANT=3\r\n", 5, {}},
+        {"lastKeyBeyondAByte",
+         comments + header + "FAMILY_ID=1\r\nVARIANT=2\r\nVERSION=3\r\nBUILD=256\r\n",
+         7,
+         {}},
     };
     for (const auto& c : cases) {
-        ConfigRecordSets sets;
         // The seeded identity must be replaced: it is emptied when there is no header or the file
         // is rejected, and set field by field otherwise.
-        sets.fileIdentity = {1, 1, 1, 1};
+        ConfigRecordSets sets = MarkedSets();
+        const ConfigRecordSets before = sets;
         const XcfgLoadResult result = ParseXcfg(c.head + Section(38, 430, 2), sets);
         EXPECT_EQ(result.verdict, c.rejectedAt == 0 ? XcfgVerdict::Accepted : XcfgVerdict::Rejected)
             << c.name;
         EXPECT_EQ(result.line, c.rejectedAt) << c.name;
         EXPECT_EQ(sets.fileIdentity, c.identity) << c.name;
+        if (c.rejectedAt != 0) {
+            ExpectNothingToProgram(sets, before, c.name);
+        }
     }
 }
 
